When the creation hook cannot be installed or removed, nothing says so: the window silently misses its creation messages, or a hook may linger on the thread. Each such failure should be readable in the debugger output with its Windows error code, while creation continues as before.

BeginWindowCreation stores whatever SetWindowsHookExW returns in level->hook. When the call fails, level->hook is null, exactly as when installHook is false, and the error code is ignored. The creation still works, because OVSystemWnd calls FinishWindowCreation with the new handle afterwards. By then, however, the messages sent during CreateWindowExW have passed without reaching the object, so a window whose setup depends on them is probably half initialised with no hint why. RemoveCreationHook has the same gap: it ignores the result of UnhookWindowsHookEx and then clears level->hook, so the only trace of a failed removal disappears.

I keep the control flow and add a report to both failure paths. Returning a failure from BeginWindowCreation would not fit, since its declared contract is that a failing SetWindowsHookExW leaves the hook out and the handle is attached later. Keeping the handle in RemoveCreationHook for another try does not help either, because EndWindowCreation deletes the level right after calling it. The debugger output is where the boundary guard already writes its line, so a developer probably looks there first. A small shared function, ReportHookFailure, gives both messages the same form.

The error code has to be read before any other call can replace it, so ReportHookFailure calls GetLastError first. It also sets the same code again after writing, so reporting does not change the last error that code further up may read. Since UnhookWindowsHookEx can also fail because the handle is no longer valid, the message says only that the hook may still be installed.

If SetWindowsHookExW fails with error 8, the present code leaves level->hook null and writes nothing. The new code also leaves it null, but writes "SetWindowsHookExW failed with error 8: the window misses its creation messages". With installHook false, neither version calls SetWindowsHookExW and nothing is written. A test can pin down that a successful creation writes no line; forcing either failure would probably need a replaceable hook call, which I do not think is worth adding for this.

@@ -16,6 +16,16 @@
 
 thread_local CreationLevel* t_level = nullptr;
 
+// Writes one line to the debugger output: the hook call that just failed, its error code
+// and what follows from it. The code stays the thread's last error.
+void ReportHookFailure(const char* call, const char* consequence) {
+  const DWORD error = ::GetLastError();
+  char line[256];
+  ::wsprintfA(line, "%s failed with error %lu: %s\n", call, error, consequence);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 void BeginWindowCreation(OVMessageWnd* window, bool installHook) {
@@ -23,6 +33,10 @@
   t_level = level;
   if (installHook) {
     level->hook = ::SetWindowsHookExW(WH_CBT, CbtHookProc, nullptr, ::GetCurrentThreadId());
+    // The creation goes on without the hook: FinishWindowCreation attaches the handle.
+    if (level->hook == nullptr) {
+      ReportHookFailure("SetWindowsHookExW", "the window misses its creation messages");
+    }
   }
 }
 
@@ -48,7 +62,9 @@
 void RemoveCreationHook() {
   CreationLevel* level = t_level;
   if (level == nullptr || level->hook == nullptr) return;
-  ::UnhookWindowsHookEx(level->hook);
+  if (::UnhookWindowsHookEx(level->hook) == FALSE) {
+    ReportHookFailure("UnhookWindowsHookEx", "the creation hook may still be installed");
+  }
   level->hook = nullptr;
 }
 
